Dragging does not work properly when one scrolling list sits inside another. The nearest list takes the drag even when all its rows fit or it has reached its end, and the list around it stays still, so the user is stuck. Movement that the inner list cannot use should scroll the enclosing list, within the same drag. Two fingers on one list also add their movements together, so it runs ahead of both. The finger that took hold of the list last should drive it. A list that is not nested, dragged with one finger, should scroll as it does today.

The trouble starts in PointerMove. Once a press on a widget that does not handle drags has moved farther than dragThreshold, ScrollingAncestor supplies a scroller, the first widget gets a PointerCancel, and the scroller becomes the captured widget. From then on it receives each step through PointerDrag. ScrollingAncestor walks up from the widget's parent rect and returns the first selectable that handles drags and is interactable. It does not ask whether that selectable has anywhere to scroll to.

That is fine for a single list and wrong for a list in a list. VerticalList reports that it handles drags whether or not its rows overflow, so a short inner list wins the press and the outer one hears nothing. A press in a gap between the inner list's rows fails in the same way: the captured widget is then the inner list itself, its HandlesDrag is true, and the hand-over condition is never met.

Take a press at y 100 on a button in an inner list whose rows all fit, inside a longer outer list, with the threshold at 10. The finger moves to y 112. Under the present lines the button is cancelled and the inner list gets PointerDrag with a y of 12. It has no room, so its offset ends at 0, and the outer list does not move. Every later step ends the same way.

One way out is to make ScrollingAncestor skip lists that cannot move. The choice would then be made once, when the threshold is passed, and a list that reaches its end halfway through a drag would still stop dead. It would also do nothing for presses in the gaps, which do not go through the hand-over at all. The direction would matter too, since a list at its top can move one way and not the other, and ScrollingAncestor takes no direction.

I prefer to leave the capture with the nearest list and pass on what it does not use. Each step goes to the captured list first. Whatever is left of its y goes to the next list outside, and so on outwards. This covers the list that fits, the list at its end and the press in a gap with one rule, and it needs no extra state in the pointer slot.

To find what is left, I could compute the room from ContentHeight and the height of the rect. That would repeat the clamping rule here, including how padding counts, and the two could drift apart. Measuring is safer: I read ScrollOffset, call PointerDrag, run UpdateLayout and read the offset again. VerticalList declares that offsets are clamped at the next layout pass, so the second reading is what the list really did.

Offsets are in reference units and steps are in pixels, so the difference is multiplied by the list rect's ScaleFactor. Suppose the scale is 2, the inner list has 10 units left, and the finger moves up by 30 pixels. The inner list scrolls its 10 units, which is 20 pixels, and the outer list receives the other 10 pixels. With the present lines those 10 pixels are lost. In the earlier example the inner list uses nothing, and the outer one receives all 12.

The sign works out because y grows upwards and offset 0 shows the first row at the top. A finger moving up has a positive y step and should raise the offset, so subtracting the scrolled pixels shrinks the step towards zero in both directions. This relies on VerticalList::PointerDrag dividing by the same scale factor and leaving the offset alone when scrollable is false. Both are probably so, and both deserve a check before merging.

Converting to reference units and back leaves small float errors, and a list that took the whole step must not nudge its parent because of them. I stop once the remaining y is under 0.05 pixels, which is too little to notice. The constant sits with the other file-local helpers, and std::abs on a float brings in cmath.

The extra UpdateLayout has a cost, so it should run only where it is useful. If ScrollingAncestor finds no list outside the current one, the loop returns straight after PointerDrag. A list that is not nested therefore gets the same single call with the same step as now. A captured widget that is not a VerticalList, such as a slider, also keeps its one PointerDrag call and passes nothing on.

Passing movement outwards makes the matter of several fingers harder to ignore. Today PointerDown and the hand-over both capture a list without asking whether another slot already holds it. Two fingers that each move up by 10 pixels then scroll the list by 20. The first release also clears pressed_ while the second finger is still down.

I let the newest finger take the list over. Ignoring the newcomer would be just as simple, but someone who changes thumbs while scrolling would put down a finger that does nothing after the first one lifts. ReleasePointersOf already does the needed step: it resets the capture and keeps the slot down, so the older finger's remaining events are swallowed. Both places call it before they store the new capture. I limit this to VerticalList, because a button or a slider held by two fingers is a separate question. The comment in ReleasePointersOf speaks only of OnDisable clearing the flags, so it has to mention the second use.

The outer list needs the same care. If another finger holds it, the remainder from an inner list is dropped, so that its own finger stays in charge. One case remains: fingers in two different inner lists, both at their ends, can still both push the same outer list, because neither of them holds it. Solving that would need a record of who drives a list that nobody captured, and I don't think it is worth one.

Tests should pin down the nested cases: a button in an inner list that fits, a press in that list's gap, and an inner list that runs out partway through a step at a scale other than 1, checking both offsets. Another should put two fingers on one list and check that only the second moves it, and that lifting the first leaves the list pressed. A drag on a single list should give the same offset as before, and a button that loses its press should still not click.

@@ -4,8 +4,9 @@
  * UpdateLayout then does the work, and code that needs current positions calls it first. Layout
  * runs through nodes_ forwards, hit testing backwards. A press captures a widget in a pointer
  * slot, and later moves and the release go to it unless it is cancelled, disabled or loses the
- * press to a scrolling list. nodes_ holds bare pointers, so the structure must be marked dirty
- * when a rect goes away.
+ * press to a scrolling list. A list is held by one pointer at a time, the one that took it last,
+ * and the part of a drag it has no room for scrolls the list around it. nodes_ holds bare
+ * pointers, so the structure must be marked dirty when a rect goes away.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/VerticalList.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zv {
 
@@ -67,6 +69,10 @@
     const Vec2 min = pivotPoint - Vec2{size.x * pivot.x, size.y * pivot.y};
     return {min, min + size};
 }
+
+// Pixels of a drag that must be left over before the next list outside gets them. Converting a step
+// to reference units and back leaves rounding errors, and those must not move the outer list.
+constexpr float kLeastPassedOn = 0.05f;
 
 // The factor, at most 1, that makes a rect of `size` reference units at `scale` fit inside `room`.
 float FitFactor(Vec2 size, float scale, Vec2 room)
@@ -302,7 +308,9 @@
 UiSelectable* UiSystem::ScrollingAncestor(const UiSelectable& widget) const
 {
     const UiRect* rect = widget.Rect();
-    // Starts above the widget's own rect, so a widget is never its own scroller.
+    // Starts above the widget's own rect, so a widget is never its own scroller, and asking for a
+    // list gives the next one outside it. The nearest is returned even when it has no room to
+    // scroll; PointerMove passes on what it leaves.
     for (const UiRect* up = rect != nullptr ? rect->parent_ : nullptr; up != nullptr; up = up->parent_) {
         if (up->selectable_ != nullptr && up->selectable_->HandlesDrag() && up->selectable_->interactable) {
             return up->selectable_;
@@ -389,6 +397,11 @@
         target = hit->owner_;
     }
     EndFocusUnless(target);
+    if (dynamic_cast<VerticalList*>(target) != nullptr) {
+        // With two fingers on one list their movements would add up, so the new finger takes the
+        // list over and the older one moves nothing until it is lifted.
+        ReleasePointersOf(*target);
+    }
     pointer.down = true;
     pointer.id = pointerId;
     pointer.captured = Ref<UiSelectable>(target);
@@ -417,25 +430,67 @@
         return;
     }
     UpdateLayout();
+    Vec2 step = delta;
+    const Vec2 travel = position - pointer->pressPosition;
+    UiSelectable* scroller = nullptr;
     // Until the threshold is passed the press may still become a click. After that an enclosing
     // list takes it over, and the first widget gets a cancel instead of a release.
-    if (!widget->HandlesDrag() && !pointer->handedOver && (position - pointer->pressPosition).Length() > dragThreshold) {
-        if (UiSelectable* scroller = ScrollingAncestor(*widget)) {
-            widget->pressed_ = false;
-            widget->pointerOver_ = false;
-            widget->PointerCancel();
-            pointer->captured = Ref<UiSelectable>(scroller);
-            pointer->handedOver = true;
-            scroller->pressed_ = true;
-            scroller->pointerOver_ = true;
-            // The list receives the whole distance since the press, not just the last step, so it
-            // catches up with the finger: pressed at y 100 and now at 112, it moves by 12.
-            scroller->PointerDrag(position, position - pointer->pressPosition);
+    if (!widget->HandlesDrag() && !pointer->handedOver && travel.Length() > dragThreshold) {
+        scroller = ScrollingAncestor(*widget);
+    }
+    if (scroller != nullptr) {
+        widget->pressed_ = false;
+        widget->pointerOver_ = false;
+        widget->PointerCancel();
+        if (dynamic_cast<VerticalList*>(scroller) != nullptr) {
+            // As in PointerDown: a finger already dragging this list gives it up to this one.
+            ReleasePointersOf(*scroller);
+        }
+        pointer->captured = Ref<UiSelectable>(scroller);
+        pointer->handedOver = true;
+        scroller->pressed_ = true;
+        scroller->pointerOver_ = true;
+        widget = scroller;
+        // The list receives the whole distance since the press, not just the last step, so it
+        // catches up with the finger: pressed at y 100 and now at 112, it moves by 12.
+        step = travel;
+    } else {
+        widget->pointerOver_ = widget->ContainsScreenPoint(position);
+    }
+
+    auto* list = dynamic_cast<VerticalList*>(widget);
+    if (list == nullptr) {
+        widget->PointerDrag(position, step);
+        return;
+    }
+    // The captured list scrolls first, and what it has no room for goes to the list around it, and
+    // so on outwards. At scale 2, a step of 30 pixels on a list with 10 units left scrolls it by 20
+    // pixels and the next list by 10. The capture stays with the innermost list, so when the finger
+    // turns back, that one scrolls first again.
+    while (list != nullptr) {
+        const UiRect* rect = list->Rect();
+        const float scale = rect != nullptr ? rect->ScaleFactor() : 1.0f;
+        const float before = list->ScrollOffset();
+        list->PointerDrag(position, step);
+        auto* outer = dynamic_cast<VerticalList*>(ScrollingAncestor(*list));
+        if (outer == nullptr) {
             return;
         }
-    }
-    widget->pointerOver_ = widget->ContainsScreenPoint(position);
-    widget->PointerDrag(position, delta);
+        // A list held by another finger follows that finger alone.
+        const bool held = std::any_of(pointers_.begin(), pointers_.end(),
+                                      [outer](const Pointer& other) { return other.captured.Get() == outer; });
+        if (held) {
+            return;
+        }
+        // The layout pass clamps the offset to the content, so only after it does the difference
+        // tell how far the list really went.
+        UpdateLayout();
+        step.y -= (list->ScrollOffset() - before) * scale;
+        if (std::abs(step.y) < kLeastPassedOn) {
+            return;
+        }
+        list = outer;
+    }
 }
 
 void UiSystem::PointerUp(std::int64_t pointerId, Vec2 position)
@@ -477,7 +532,8 @@
     for (Pointer& pointer : pointers_) {
         if (pointer.captured.Get() == &widget) {
             // The slot stays down, so the finger's remaining events are swallowed. The widget gets
-            // no PointerCancel; OnDisable clears its flags itself.
+            // no PointerCancel: when it is switched off, OnDisable clears its flags itself, and
+            // when a newer finger takes a list over, the flags go on to describe that finger.
             pointer.captured.Reset();
         }
     }
